Simplify the shell's `Application` code without changing what it does. At present `run` mixes opening the display, opening the window and dealing with commands that outlast the window. Each failure message puts the product name in front by hand. Five other methods each test for themselves whether the main window exists, and some also test whether the part they need is still there. This makes the start and end of the program hard to follow, and a new method can easily miss a test. Message texts, exit statuses, time limits and the answers given without a window must stay exactly as they are.

`run` does several jobs in one body. It decides whether a display is named, asks GTK to open it, opens the window, blocks in `gtk_main`, and then winds down the commands, with a forced exit if some of them hang. The order of these steps is what a reader needs from this function, but the order is buried under message texts and comments on `gtk_init_check` and `_Exit`.

The second awkward point is the main window. `windows_->main` is empty until `run` has opened the window. Once the window is gone, a `MainWindow` object can still exist while its `bridge()` and `desktop_window()` answer null. So there are two ways of having no window, and `emit_event`, `find_window` and `window_labels` each have to handle both. `focus_main_window` and `prepare_restart` only test the pointer, because `MainWindow` handles the second case for them.

The three methods spell out the same rule differently. `emit_event` tests the pointer and then the bridge, calling `bridge()` twice. `find_window` folds the pointer test into the label comparison and passes on whatever `desktop_window()` gives. `window_labels` tests both in one condition, and its comment has to promise that this is the same window that `find_window` tests. That promise is better kept by having both call the same function.

`Application::Windows` is the natural home for the rule. It is a private struct that the header only declares, so its full definition lives here and can grow without any header changing. I give it `bridge()` and `desktop_window()`, which answer null in both cases, and `focus()` and `flush_page()`, which know what to do before a window is open. New private members of `Application` itself would have to be declared in the header, which is more than this cleanup needs.

`flush_page` deserves care because its fallback is not "do nothing". `prepare_restart` must call `then` whether or not there is a window, since the caller is waiting to replace the process image. With a window, the callback goes to `MainWindow::flush_page`, and without one it runs at once on the caller's thread. The new `Windows::flush_page` keeps both branches, so `prepare_restart` can pass its lambda straight in and no longer needs the named `restart` variable and the branch after it.

For the messages, five places write to `std::cerr` with the product name in front and a newline at the end. What follows the name differs, though: three texts continue the sentence after a space, and the two about running commands follow a colon. I therefore let `report_error` take the text with its own leading separator. A helper that always put in a colon would be tidier to call, but it would alter three of the messages, and the texts have to stay as they are.

The two display checks go into `open_display`, which answers an `std::expected<void, std::string>`. That matches the way `MainWindow::open` already reports its failure, so `run` handles both in the same manner: test the result, report, return 1. Answering a plain `bool` would force the function either to write the message itself or to lose which of the two checks failed. The order matters as well: `display_named` still comes first, so a missing variable gets its specific message before GTK is asked for anything.

Wind-down goes into `finish_commands`. It returns normally when `wind_down_commands` answers true. Otherwise it reports, flushes the C streams and calls `std::_Exit(0)`, exactly as the tail of `run` does today. It is slightly unusual for a helper to end the process, so its comment has to say so openly. The alternative is to return a `bool` and leave the exit in `run`, but that would put the explanation of `_Exit` back into the function I am trying to make readable.

Take a start with `DISPLAY` set to the empty string, `WAYLAND_DISPLAY` unset and a product name of "Example". Under the present lines `display_named` answers false, and `run` writes "Example needs a graphical display: DISPLAY or WAYLAND_DISPLAY is not set." with a newline and returns 1. Under the new lines `open_display` answers the part from " needs" onwards as its error, `report_error` puts "Example" before it and a newline after it, and `run` returns 1. The bytes written are the same, and GTK is not called in either case.

As a second example, take calls that arrive before the window is open, which is possible because facilities are set up while the application is being built. Today `window_labels()` answers an empty vector and `find_window("main")` answers null, because `windows_->main` is empty. With the new lines both ask `windows_->desktop_window()`, which answers null for an empty pointer, so the results are again an empty vector and null. `emit_event` gets a null bridge and drops the event, as it does now.

The case after closing gives the same picture. If `main` still holds its object but `desktop_window()` is null, `window_labels` answers an empty vector today through its second test. The new accessor passes that null on, so the result is unchanged. In `find_window` the label is still compared first, and a wrong label is answered with null without the window being looked at.

Lifetimes do not change either. The lambda in `prepare_restart` captures `this` and the moved `then`, as before, and is converted to a `std::function` when it is handed over. `report_error` and `finish_commands` take the product name by reference, and that string lives in `context_` for as long as the application does. The error text of a failed display or window start is held by a local result that outlives the call that writes it.

Two comments need attention. The one inside `prepare_restart` says which component the waiting step is handed to, so I reword it around the page finishing first. The remark that `gtk_init_check` does not end the process moves along with its call, and it now says that the caller can be told, since the message is no longer written right below it. The note on `window_labels` stays, as its claim still holds and is now easier to see.

No outcome is meant to differ, so tests should pin the present behaviour rather than anything new. The useful checks need no display: with both variables empty, `run` returns 1 and writes the full line; before `run`, `window_labels` is empty, `find_window` answers null for the configured label, and `prepare_restart` calls `then` exactly once before it returns. The forced exit is harder to test because it ends the process, so it would need a child process and a command that really hangs.

@@ -26,6 +26,35 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Writes one line to the error stream: the program's name and `text`, which brings its own
+// separator (a space or a colon).
+void report_error(const std::string& product, std::string_view text) {
+    std::cerr << product << text << '\n';
+}
+
+// Opens the graphical display; the error is a text for `report_error`.
+std::expected<void, std::string> open_display() {
+    if (!display_named())
+        return std::unexpected(" needs a graphical display: DISPLAY or WAYLAND_DISPLAY is not set.");
+    // Unlike `gtk_init`, this returns false when the display cannot be opened instead of ending
+    // the process, so the caller can be told.
+    if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(" could not open the graphical display.");
+    return {};
+}
+
+// A command still running when the window closes (a save the page started last) may finish, for a
+// bounded time. The vector-database requests still waiting after that are ended, closing their
+// connections; a file command that hangs even then must not keep the process alive, so in that
+// case this ends the process and does not return.
+void finish_commands(const std::string& product) {
+    if (wind_down_commands(running_commands_limit)) return;
+    report_error(product, ": commands were still running when the window closed");
+    // `_Exit` runs no destructors or exit handlers and does not flush streams, so buffered output
+    // is written out first. The status is still 0, as after a normal close.
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 // Every window without an icon of its own shows this one; the pixels stay in the program's
 // read-only data, so the image only points at them.
 void set_default_window_icon(const WindowIcon& icon) {
@@ -43,7 +72,21 @@
 }  // namespace
 
 struct Application::Windows {
-    std::unique_ptr<MainWindow> main;
+    std::unique_ptr<MainWindow> main;  // empty until `run` has opened the window
+
+    // Both answer null before the window is open and once it is gone.
+    Bridge* bridge() const { return main ? main->bridge() : nullptr; }
+    DesktopWindow* desktop_window() const { return main ? main->desktop_window() : nullptr; }
+
+    void focus() const {
+        if (main) main->focus();
+    }
+
+    // Calls `done` once the page has finished its pending work, or at once without a window.
+    void flush_page(std::function<void()> done) const {
+        if (main) main->flush_page(std::move(done));
+        else done();
+    }
 };
 
 AppBuilder& AppBuilder::add_facility(std::unique_ptr<Facility> facility) {
@@ -83,14 +126,8 @@
 
 int Application::run() {
     const std::string& product = context_.config.product_name;
-    if (!display_named()) {
-        std::cerr << product << " needs a graphical display: DISPLAY or WAYLAND_DISPLAY is not set.\n";
-        return 1;
-    }
-    // Unlike `gtk_init`, this returns false when the display cannot be opened instead of ending
-    // the process, so the message below can be written.
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::cerr << product << " could not open the graphical display.\n";
+    if (auto opened = open_display(); !opened) {
+        report_error(product, opened.error());
         return 1;
     }
     set_default_window_icon(context_.default_window_icon);
@@ -99,59 +136,46 @@
             context_, facilities_.page_scripts(), command_handler_,
             [this](FacilityCall call) { handle_facility_call(std::move(call)); }, [] { gtk_main_quit(); });
         if (!window) {
-            std::cerr << product << " could not open its window: " << window.error() << '\n';
+            report_error(product, " could not open its window: " + window.error());
             return 1;
         }
         windows_->main = std::move(*window);
     }
     gtk_main();
 
-    // A command still running (a save the page started last) may finish, for a bounded time. The
-    // vector-database requests still waiting after that are ended, closing their connections; a
-    // file command that hangs even then must not keep the process alive.
-    if (!wind_down_commands(running_commands_limit)) {
-        std::cerr << product << ": commands were still running when the window closed\n";
-        // `_Exit` runs no destructors or exit handlers and does not flush streams, so buffered
-        // output is written out first. The status is still 0, as after a normal close.
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    finish_commands(product);
     return 0;
 }
 
 // An event sent while there is no window or no bridge is dropped, not kept for later.
 void Application::emit_event(std::string_view event, const ordered_json& payload) {
-    if (windows_->main && windows_->main->bridge()) windows_->main->bridge()->emit_event(event, payload);
+    if (Bridge* bridge = windows_->bridge()) bridge->emit_event(event, payload);
 }
 
-void Application::focus_main_window() {
-    if (windows_->main) windows_->main->focus();
-}
+void Application::focus_main_window() { windows_->focus(); }
 
 void Application::prepare_restart(std::function<void()> then) {
-    // Waits at most `running_commands_limit` (5 seconds) for commands; running past it only writes
-    // a message, and `then` is called either way. With a window, this step is handed to
-    // `flush_page`; without one it runs at once on the caller's thread.
-    auto restart = [this, then = std::move(then)] {
+    // With a window, the page finishes its work first; without one this step runs at once on the
+    // caller's thread. It waits at most `running_commands_limit` (5 seconds) for commands; running
+    // past it only writes a message, and `then` is called either way.
+    windows_->flush_page([this, then = std::move(then)] {
         if (!wait_for_idle_commands_for(running_commands_limit))
-            std::cerr << context_.config.product_name << ": commands were still running at the restart\n";
+            report_error(context_.config.product_name, ": commands were still running at the restart");
         then();
-    };
-    if (windows_->main) windows_->main->flush_page(std::move(restart));
-    else restart();
+    });
 }
 
 // Only the configured label of the main window matches; any other answers null, and so does the
 // right one before the window is open.
 DesktopWindow* Application::find_window(std::string_view label) {
-    if (label != context_.config.main_window.label || !windows_->main) return nullptr;
-    return windows_->main->desktop_window();
+    if (label != context_.config.main_window.label) return nullptr;
+    return windows_->desktop_window();
 }
 
 std::vector<std::string> Application::window_labels() const {
     // Tests the same window as `find_window`, so the label is listed only when looking it up would
     // give a window.
-    if (!windows_->main || !windows_->main->desktop_window()) return {};
+    if (!windows_->desktop_window()) return {};
     return {context_.config.main_window.label};
 }
 
